When a price-ladder window is made narrow, the last row, which takes the controls that have no place elsewhere, keeps them all on one line. Once the window is narrower than those controls need together, they are squeezed below their least widths and their captions are cut, although the row exists to keep them reachable. In a narrow window these controls should continue on further lines, so that a control keeps its least width unless the window is narrower than that control alone. A window wide enough for one line should arrange the row as it does today.

BuildLayout collects into `before` what the plain arrangement held, places most of it into new panels, and puts the rest into `leftovers_` through Place. The comment there says that what nobody placed stays reachable in a last row. That row is a plain horizontal box, made by `Row(leftovers_, 2)`, so it has two pixels between controls and always exactly one line.

The trouble comes from the combination with the window's root layout. The root has the constraint `QLayout::SetNoConstraint`, and its comment says that the window may be made narrower than its controls. The ladder's columns are meant to follow such a width. A horizontal box has no comparable answer: when its width is below the sum of its controls' minimum widths, Qt takes the missing pixels from the controls themselves.

Take three shown controls with a least width of 90 pixels each. With two gaps of 2 pixels they need 274 pixels. If the left side is only 200 pixels wide, the box has 196 pixels for the three controls, so each gets about 65. A button that needs 90 for its caption then shows a cut caption, and the more controls end up in this row, the worse it gets.

I considered giving the row a horizontal scroll area, because the right panel already scrolls when the window is too short for it. For a strip one control high that is a poor fit: a scroll bar takes nearly as much height as another line of controls, and the controls outside the view are still hidden until someone scrolls. Raising the window's minimum width would contradict the root layout's stated intent. Continuing on a second line shows all of them at the cost of some ladder height.

So the row needs a layout that wraps. Qt has no ready class for this, but a small one can be written on top of QHBoxLayout. I derive from QHBoxLayout rather than from QLayout for two reasons. The row can hand the whole job to the base class whenever one line is enough, and it remains a QBoxLayout, so Place and the `static_cast<QBoxLayout*>` on `leftovers_->layout()` stay correct as they are. Any other code that treats the row as a box layout probably keeps working for the same reason.

The switch point matters. I wrap only when the base class's minimum width exceeds the width given, not when its preferred width does. Between those two widths the box already shrinks flexible controls such as combos in a sensible way, and wrapping there would take ladder height for no need. In the example, 274 pixels still gives one line, laid out by QHBoxLayout::setGeometry, and 273 pixels wraps.

In the wrapped state the controls are packed in their present order by least width. At 200 pixels the first two controls take 90 + 2 + 90 = 182 and share a line, and the third would need 274, so it starts a second line. If each control is 24 pixels high, the row asks for 24 + 2 + 24 = 50 pixels of height. No control in this example falls below its 90 pixels.

The first line then has 18 spare pixels. I give spare width to the controls from left to right, each up to its preferred width. If both prefer 100, the first gets 100 and the second gets the remaining 8 on top of its 90, which makes 98. Controls that already have their preferred width leave the rest of the line empty, which looks better than stretching a single button across the window.

A control whose least width is more than the whole row needs care. It gets a line of its own, because a line is started whenever the next control does not fit. Its spare width is negative there, so the same formula cuts it to exactly the row's width instead of letting it run past the edge. That is the one case in which a control still ends up narrower than it asks for, and no arrangement can avoid it.

Hidden controls must not take room. Place keeps a hidden control hidden when it moves it into the row, and its layout item then reports itself as empty. The packing skips empty items, as the box does, so a hidden control neither starts a line nor adds a gap. If it is shown later, Qt invalidates the layout and the lines are computed again.

Wrapping alone is not enough, because the column above the row has to grant it the extra height. The layout therefore reports that its height depends on its width and answers heightForWidth with the sum of its lines and the gaps between them. `leftBox_` is a vertical box layout, and Qt's box layouts ask for this value when they divide the height. The ladder is the item with stretch 1 in that column, so it is the ladder that gives up the pixels.

This has one small side effect. A vertical box treats the height-for-width value as both the preferred and the least height, so in a window that is also very short this row probably no longer shrinks below its preferred height. I accept that, since squeezing the controls vertically would cut them just as badly. While one line suffices, the value is the row's ordinary preferred height, or the base class's own answer if a control in it has a height that depends on its width.

The minimum size also has to tell the truth. A wrapping row can be as narrow as its widest control, so it reports that width instead of the sum; otherwise the left column would go on claiming 274 pixels in the example when 90 are enough. The preferred size stays the base class's single line. Nothing else in BuildLayout has to change except the comments that speak of one last row or of what follows a narrow window, because they would now be incomplete.

A test should put three controls of known least width into the row and check it at both sides of the switch point: one common top coordinate at 274 pixels, and at 200 pixels two different ones with all widths at 90 or more. It should also hide one control and check that the other two return to a single line at 200 pixels, since 182 then suffices. Last, it should check that widening the window again restores one line and gives the ladder its height back.

@@ -1,5 +1,6 @@
 // TQuickTradeLayout, building: the rows of controls around the ladder and
-// the right panel made once from the plain arrangement, the product tabs'
+// the right panel made once from the plain arrangement, the last row (of the
+// controls without a place there) that wraps, the product tabs'
 // positions, and the product button's handlers. Colours and fonts are
 // QuickTradeLayoutStyle.cpp, sizes and columns QuickTradeLayoutWidths.cpp;
 // the window's own layout methods are window/FormQuickTradeLayout.cpp.
@@ -117,6 +118,111 @@
     return l;
 }
 
+// A row without margins that wraps. While its width holds the least widths of
+// the shown controls it is one line, laid out as any other row; in a narrower
+// one the controls go on in further lines, in their order. Only a control
+// wider than the whole row is cut, alone in its line.
+class TWrapRow : public QHBoxLayout {
+public:
+    TWrapRow(QWidget* w, int spacing) : QHBoxLayout(w)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    // The column above gives the row the height its lines take.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (FitsOneLine(width))
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+        int height = 0;
+        for (const TLine& line : Lines(width)) {
+            if (height > 0) height += spacing();
+            height += LineHeight(line);
+        }
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as its widest control: the others go on below it.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty()) widest = std::max(widest, item->minimumSize().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (FitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only the rectangle is kept; the controls are placed here.
+        QLayout::setGeometry(rect);
+        int y = rect.top();
+        for (const TLine& line : Lines(rect.width())) {
+            const int height = LineHeight(line);
+            PlaceLine(line, QRect(rect.left(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    using TLine = QList<QLayoutItem*>;
+
+    bool FitsOneLine(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+    // The shown controls by lines, as many in each as their least widths allow.
+    QList<TLine> Lines(int width) const
+    {
+        QList<TLine> lines;
+        int used = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const int least = item->minimumSize().width();
+            if (lines.isEmpty() || used + spacing() + least > width) {
+                lines.push_back(TLine());
+                used = least;
+            } else {
+                used += spacing() + least;
+            }
+            lines.last().push_back(item);
+        }
+        return lines;
+    }
+
+    static int LineHeight(const TLine& line)
+    {
+        int height = 0;
+        for (const QLayoutItem* item : line) height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    // Every control its least width; what the line has to spare goes to them
+    // from the left, up to the width each would like. A control wider than
+    // the line (the spare is negative) is cut to it.
+    void PlaceLine(const TLine& line, const QRect& rect) const
+    {
+        int spare = rect.width() - spacing() * (static_cast<int>(line.size()) - 1);
+        for (const QLayoutItem* item : line) spare -= item->minimumSize().width();
+        int x = rect.left();
+        for (QLayoutItem* item : line) {
+            const int least = item->minimumSize().width();
+            const int liked = std::max(least, item->sizeHint().width());
+            const int width = std::min(liked, least + spare);
+            item->setGeometry(QRect(x, rect.top(), width, rect.height()));
+            spare -= width - least;
+            x += width + spacing();
+        }
+    }
+};
+
 // A row of count sub-panels named prefix + 0..count-1; a control goes into
 // the sub-panel of its index.
 TRow NewRow(QWidget* parent, const QString& name, const QString& prefix, int count,
@@ -167,7 +273,8 @@
 {
     Built_ = true;
 
-    // What the plain arrangement placed; whatever is not placed below ends in a last row.
+    // What the plain arrangement placed; whatever is not placed below ends in
+    // a last row, which wraps when the window is too narrow for one line.
     QList<QWidget*> before;
     CollectWidgets(w_.layout(), before);
     for (QWidget* w : {plRPanel_, w_.ctl_.plM003(), w_.ctl_.plM004()})
@@ -334,7 +441,8 @@
     below_->setSpacing(0);
     leftBox_->addLayout(below_);
     leftovers_ = NewPanel(left, QStringLiteral("plOthers"), panels_);
-    Row(leftovers_, 2);
+    // Its further lines, in a narrow window, take their height from the ladder.
+    new TWrapRow(leftovers_, 2);
     leftBox_->addWidget(leftovers_);
     // A plain frame line of one pixel: the rows' sub-panels line up with the columns.
     w_.gridX_->setFrameShape(QFrame::Box);
@@ -393,12 +501,14 @@
     auto* root = new QHBoxLayout(&w_);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    // The window may be made narrower than its controls: the columns follow.
+    // The window may be made narrower than its controls: the columns follow,
+    // and the last row wraps.
     root->setSizeConstraint(QLayout::SetNoConstraint);
     root->addWidget(left, 1);
     root->addWidget(plRPanel_);
 
-    // What nobody placed stays reachable in a last row.
+    // What nobody placed stays reachable in a last row, on further lines
+    // where one is too short for the controls' least widths.
     auto* others = static_cast<QBoxLayout*>(leftovers_->layout());
     for (QWidget* w : before)
         if (w && w != leftovers_ && !pnlLeftMain_->isAncestorOf(w) && !plRPanel_->isAncestorOf(w)
